The variant map tests check string values too weakly. A copied map is compared with its source by names and by one number from the source, so a copy that lost its strings would pass. After saving and loading, values are compared only as saved bytes, which misses a fault that writes the same wrong bytes twice. Strings should be checked by content: after an entry is replaced, after a caller alters a string it got back, in a copy and its source, after a round trip, and when the saved data breaks off inside a string entry. The map itself should not change.

The map owns its strings, so most of what can go wrong with it concerns strings: a copy that is not made, a string that is shared, or a string that is freed too early. The checks at the places I want to change look mainly at names and numbers. I want them to look at the text itself, because a number in a VARIANT is copied correctly even by code that does not handle ownership at all.

The copy test shows the gap best. It sets "one" in the copy to 100, removes "two" from the copy, and then asks the original for the number under "one" and for the presence of "two". At this place it reads no value from the copy before changing it, and for the string entry it only asks whether the name exists. HasValue answers true for a name whatever value is stored under it.

A concrete case makes this clear. SetValue is documented to store VT_EMPTY when the deep copy fails, so suppose the copying factory lost the string of "two" in a similar way. With the present lines, GetI4 on the original still gives 1 and HasValue still gives true, so the test passes. With a check of the copy's text, the type is VT_EMPTY, which is 0, instead of VT_BSTR, which is 8, and the text is empty instead of "2". Both expectations fail and point at the faulty entry.

The round trip has a similar weakness. It compares the names of the two maps and then expects Saved(*back) to equal the bytes of the first save. If Save wrote a damaged form of a string and Load accepted it, the second save could well produce the same bytes again, and the comparison would hold. Reading -3 under "i" and "text" under "s" from the loaded map ties the result to the values that went in. I keep the byte comparison, since it also covers the values that I do not read one by one.

To read strings in several tests I need a counterpart to GetI4, which I call GetText. It follows the same pattern: non-fatal checks that the name exists and that the type is right, then the value. One difference matters. GetI4 can return value->lVal whatever the type is, but following bstrVal when the variant holds a number would dereference an arbitrary address. GetText therefore returns an empty string when the type is not VT_BSTR or the pointer is null. Every text expected in these tests is non-empty, so that fallback cannot hide a failure.

The helper builds the string from the pointer and SysStringLen instead of stopping at the first zero character. That uses the length the BSTR itself carries, so a string with the right beginning and extra characters behind a zero would not compare equal. I could have repeated the existing pattern of a local Variant, a GetValue call and a std::u16string at every place, but that is three or four lines each time, and a forgotten type check would turn a failed expectation into a crash.

For replacement, the present lines end with "k" holding 9 and a count of 1. I continue from there: the number is replaced by "second", and that by a longer text. The first step changes the type from VT_I4 to VT_BSTR, and the second replaces one string with another, where keeping the old string or its old length would show. The count is checked again at the end, because each replacement must leave a single entry.

The copying test so far looks at the way in: the text read back is "abc" and its pointer differs from the caller's. Differing from the caller's pointer does not prove that GetValue hands out a copy, since it could hand out the map's own string. I write 'Y' into the first character of the returned string and read the entry again. A shared string would now give "Ybc", a copied one "abc". Reading once more into the same variant checks that a variant which already holds a string receives the new value, which follows from GetValue being a VariantCopy into an initialized variant.

For copies, both directions count. After the copy removes "two", the original must still read "2", not merely have the name. A separate test covers the other direction: the source's entry is changed to "changed" and then the source is released, and after each step the copy must still read "kept". MapPtr calls Release when it is reset, so original.reset() gives up the only reference, and the strings the source owned go with it.

Truncation is worth a string case too, because a string's size depends on its contents. I save two entries with one-character names and the texts "north" and "south". Both entries have the same length, so the second starts halfway through what follows the 8-byte header, and I do not have to write the string encoding into the test. For every cut from that point up to one byte short of the whole, Load is documented to answer S_OK and keep the entries before the damage. The test expects the name "a" alone, with the text "north".

I considered writing out the saved bytes of a string entry, as an exact format check. I leave that out, because the map only promises to write the value as VariantStream does, and the layout of a string value belongs to the tests of that class. Repeating it here would tie the map's tests to a second format. Deriving the entry length from the saved size avoids this.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. SysStringLen is declared with the other BSTR functions, so no further include is needed. The new expectations rest on the documented behaviour of the map: deep copies in SetValue and in the copying factory, VariantCopy in GetValue, and lenient loading. I still have to run the suite. A memory checker would be a useful addition there, since a string freed too early may keep its old characters for a while and look correct.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(map.GetValue(name, value.get()));
   EXPECT_EQ(value->vt, VT_I4);
   return value->lVal;
+}
+
+// The counterpart of SetText, with the same kind of checks as GetI4.
+std::u16string GetText(IVariantMap& map, const char16_t* name) {
+  Variant value;
+  EXPECT_TRUE(map.GetValue(name, value.get()));
+  EXPECT_EQ(value->vt, VT_BSTR);
+  // Another type's contents must not be followed as a pointer. The tests expect texts that are not
+  // empty, so the empty result fails their comparison as well.
+  if (value->vt != VT_BSTR || !value->bstrVal) return {};
+  return std::u16string(value->bstrVal, SysStringLen(value->bstrVal));
 }
 
 Bytes Saved(IVariantMap& map) {
@@ -89,6 +100,12 @@
   SetI4(*map, u"k", 9);
   EXPECT_EQ(map->GetCount(), 1u);
   EXPECT_EQ(GetI4(*map, u"k"), 9);
+  // Back from a number to a text, and then from one text to a longer one.
+  SetText(*map, u"k", u"second");
+  EXPECT_EQ(GetText(*map, u"k"), u"second");
+  SetText(*map, u"k", u"a longer third");
+  EXPECT_EQ(GetText(*map, u"k"), u"a longer third");
+  EXPECT_EQ(map->GetCount(), 1u);
 }
 
 TEST(VariantMapBasics, StoredValuesAreCopiesOfTheCallers) {
@@ -103,6 +120,12 @@
   ASSERT_TRUE(map->GetValue(u"t", back.get()));
   EXPECT_EQ(std::u16string(back->bstrVal), u"abc");
   EXPECT_NE(back->bstrVal, text->bstrVal);
+  // GetValue copies too: writing into the string it gave out must not reach the map.
+  back->bstrVal[0] = u'Y';
+  EXPECT_EQ(GetText(*map, u"t"), u"abc");
+  // A variant that already holds a string gets the stored one in its place.
+  ASSERT_TRUE(map->GetValue(u"t", back.get()));
+  EXPECT_EQ(std::u16string(back->bstrVal), u"abc");
 }
 
 TEST(VariantMapBasics, AbsentNamesAnswerFalseAndChangeNothing) {
@@ -162,10 +185,16 @@
   EXPECT_TRUE(copy->IsModified());
   EXPECT_FALSE(original->IsModified());
 
+  // Equal names say nothing about the values, so both are read from the copy.
+  EXPECT_EQ(GetI4(*copy, u"one"), 1);
+  EXPECT_EQ(GetText(*copy, u"two"), u"2");
+
   SetI4(*copy, u"one", 100);
   copy->RemoveValue(u"two");
   EXPECT_EQ(GetI4(*original, u"one"), 1);
   EXPECT_TRUE(original->HasValue(u"two"));
+  // Removing the entry frees the copy's string, which must not be the original's.
+  EXPECT_EQ(GetText(*original, u"two"), u"2");
 
   MapPtr fromNull(IVariantMap::CreateInstance(static_cast<IVariantMap*>(nullptr)));
   EXPECT_TRUE(fromNull->IsEmpty());
@@ -173,6 +202,19 @@
   // entries to be copied.
   MapPtr fromEmpty(IVariantMap::CreateInstance(NewMap().get()));
   EXPECT_FALSE(fromEmpty->IsModified());
+}
+
+TEST(VariantMapCopies, ACopyKeepsItsTextWhenTheSourceChangesOrGoes) {
+  MapPtr original = NewMap();
+  SetText(*original, u"t", u"kept");
+  MapPtr copy(IVariantMap::CreateInstance(original.get()));
+  ASSERT_NE(copy, nullptr);
+
+  SetText(*original, u"t", u"changed");
+  EXPECT_EQ(GetText(*copy, u"t"), u"kept");
+  // Gives up the only reference, so the source and its strings are freed here.
+  original.reset();
+  EXPECT_EQ(GetText(*copy, u"t"), u"kept");
 }
 
 TEST(VariantMapPersistence, SavesTheDocumentedRecord) {
@@ -222,6 +264,10 @@
   MapPtr back = NewMap();
   ASSERT_EQ(LoadFrom(*back, bytes), S_OK);
   EXPECT_EQ(back->GetNames(), map->GetNames());
+  // Read directly, since a value that is saved wrongly in the same way both times would pass the
+  // comparison of bytes below.
+  EXPECT_EQ(GetI4(*back, u"i"), -3);
+  EXPECT_EQ(GetText(*back, u"s"), u"text");
   // Comparing the saved bytes covers all values, arrays included, without a comparison for each
   // type. It works because both maps write their names in the same order.
   EXPECT_EQ(Saved(*back), bytes);
@@ -309,6 +355,23 @@
   EXPECT_TRUE(map->IsEmpty());
 }
 
+TEST(VariantMapPersistence, ACutTextEntryKeepsTheTextBefore) {
+  MapPtr source = NewMap();
+  SetText(*source, u"a", u"north");
+  SetText(*source, u"b", u"south");
+  const Bytes whole = Saved(*source);
+  // Names and texts have the same lengths in both entries, so the second entry starts halfway
+  // through what follows the 8 bytes of the header.
+  const size_t second = 8 + (whole.size() - 8) / 2;
+  for (size_t cut = second; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MapPtr map = NewMap();
+    ASSERT_EQ(LoadFrom(*map, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), S_OK);
+    EXPECT_EQ(map->GetNames(), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(GetText(*map, u"a"), u"north");
+  }
+}
+
 TEST(VariantMapPersistence, SavingAValueOutsideTheEncodingStops) {
   MapPtr map = NewMap();
   Variant decimal;
